The ipuz writer states several of its rules more than once. The test for which bytes count as a solver's entry appears both where the writer decides whether to save a grid and where it fills that grid. The conversion from a square reference to a zero-based pair is repeated for letters after a gap, and word clues and the quotation clue each build their own cell list. Please state each of these rules once, so that a later change to one cannot leave the other places behind. The ipuz text must stay exactly as it is today.

The weakness here is repetition, not wrong output. Three small rules decide what the document contains: how a square reference splits into a column and a row, which bytes count as an entry, and how a list of squares becomes a list of pairs. Each is written out in at least two places. They agree today, but nothing makes them agree tomorrow, and a mismatch would produce a file that looks plausible and is wrong.

The entry rule is the clearest case. `hasEntries` compares `record.entry(c, r)` with 'A' and 'Z' to decide whether the saved grid is written, and the lambda for `ipuz["saved"]` repeats the same comparison to choose between a letter and an empty string. If someone widened only the first test, a record could get a saved grid without the entry that caused it. If someone widened only the second, an entry could be lost because the grid was never written.

I give that rule one home in `entryLetter`, which returns the entered letter or '\0'. That return convention follows `solutionLetter`, which gives 0 for an unknown letter, so both kinds of letter can be tested in the same way. With an entry byte of 'a', which is 97, the present code finds no entry in `hasEntries` and writes an empty string in the lambda. Under the new code `entryLetter` returns '\0', so both results are the same. An entry of 'Q' still counts and is still written as "Q".

`entryLetter` looks only at the entry byte and does not ask whether the square is filled. I keep the `isFilled` test in `hasEntries`, because a filled square that happens to hold a byte from A to Z must not cause a saved grid to appear. Inside the saved grid the question does not arise, since `letterGrid` writes "#" for a filled square and uses the lambda only for the others.

The second rule is the square encoding. The division and remainder by 100 appear in `cell`, in the loop that collects the answer, and in the code for letters after a gap. The last of these also repeats the subtraction of 1 that `cell` already performs. I put the split into `gridSquare`, which returns the existing `GridSquare` type, and `cell` then does nothing but move from counting from 1 to counting from 0.

`PuzzleRecord.h` already declares `referencedSquare`, which also turns a reference into a `GridSquare`, and I considered calling it. It returns nullopt for 0 and for a square outside the grid, so every caller here would need a branch for a case the present code does not treat specially. That would be a new decision about damaged input rather than a simplification. A plain split keeps the present arithmetic for whatever reference arrives.

For the letters after a gap, the published form is the position followed by the zero-based pair. I build it by taking `cell(square)` and inserting the position at the front. For position 5 and square 1203 the present code writes [5, 11, 2]. The new code starts with [11, 2] and inserts 5 before it, which gives the same array. The position itself is still not reduced by 1. This matters because the field exists so that our own reader can restore those letters.

The third rule is the list of cells. `wordClue` pushes one cell for each square of a word, and `writeIpuz` does the same for the quotation's squares. `cellList` takes a vector of squares and serves both. It starts from `Json::array()`, as both loops do now, so a list without squares remains an empty array and does not become null. The order of the squares is simply the order of the vector.

Once the cells are gone from the loop in `wordClue`, what remains there is about the answer alone. The present code appends every letter, including '\0' for an unknown one, and afterwards searches the string for that byte. A comment has to explain that the later check relies on the earlier value. I move this into `knownAnswer`, which returns an empty string as soon as a letter is unknown, so the marker never enters the string and that dependency disappears.

Take a word on squares 101 and 202. If the letters are 'P' and 'O', both versions write the cells [[0, 0], [1, 1]] and the answer "PO". If the second letter is unknown, the present code builds a two-byte string with '\0' at the end, finds it and leaves the answer out. The new code returns an empty string at square 202, and the `answer.empty()` test leaves the answer out as well. In both versions the cells are still written in full.

A word with no squares also keeps its behaviour. `knownAnswer` runs through an empty loop and returns an empty string, so no answer is set, just as the present `!answer.empty()` condition ensures. The empty string therefore covers two cases, no squares and an unknown letter, and I accept that because the clue treats them identically. An `std::optional` would separate them only for the caller to join them again.

Key order needs care, because the document keeps keys in the order they are set. The clue object is still created with label, clue and cells, then the answer is added, then the field for letters after a gap. The quotation clue is still pushed last and still has only a clue and cells. The signature of `writeIpuz` does not change, so the export code and the tests that call it need nothing.

A test should pin the text rather than the helpers, which are private to this file. The existing round trip through `readIpuz` probably covers much of this, but a direct comparison is sharper. I would want a record with a lowercase entry byte and no real entry, one with a real entry, a word with an unknown letter, a word with a gap, and a clue with no squares. The expected text in each case is what the present code writes.

@@ -17,10 +17,26 @@
 
 namespace {
 
+// The column and row that a square names, both counted from 1.
+GridSquare gridSquare(int square)
+{
+    return {square / 100, square % 100};
+}
+
 // For example, square 1203 becomes [11, 2].
 Json cell(int square)
 {
-    return Json::array({square / 100 - 1, square % 100 - 1});
+    const auto [column, row] = gridSquare(square);
+    return Json::array({column - 1, row - 1});
+}
+
+// One such pair a square, in the order of `squares`.
+Json cellList(const std::vector<int>& squares)
+{
+    Json cells = Json::array();
+    for (const int square : squares)
+        cells.push_back(cell(square));
+    return cells;
 }
 
 // One row of strings a grid row: "#" for a filled square, else what `letter` gives.
@@ -38,36 +54,54 @@
     return rows;
 }
 
-// Only the bytes A–Z count as an entry; any other byte is treated as an empty square.
+// The letter entered in a square, or '\0' for none. Only the bytes A–Z count as an entry; any other
+// byte is treated as an empty square.
+char entryLetter(const TPuzzleRecord& record, int column, int row)
+{
+    const std::uint8_t entry = record.entry(column, row);
+    return entry >= 'A' && entry <= 'Z' ? static_cast<char>(entry) : '\0';
+}
+
+// Whether any square holds an entry; what a filled square holds does not count.
 bool hasEntries(const TPuzzleRecord& record)
 {
     for (int r = 1; r <= record.height(); ++r)
         for (int c = 1; c <= record.width(); ++c)
-            if (!record.isFilled(c, r) && record.entry(c, r) >= 'A' && record.entry(c, r) <= 'Z')
+            if (!record.isFilled(c, r) && entryLetter(record, c, r))
                 return true;
     return false;
 }
 
+// The letters of a word's squares. Empty when any of them is unknown: an answer with a square of
+// unknown letter would mislead a solver's check.
+std::string knownAnswer(const TPuzzleRecord& record, const std::vector<int>& squares)
+{
+    std::string answer;
+    for (const int square : squares) {
+        const auto [column, row] = gridSquare(square);
+        const char letter = solutionLetter(record, column, row);
+        if (!letter)
+            return {};
+        answer += letter;
+    }
+    return answer;
+}
+
 Json wordClue(const TPuzzleRecord& record, const PublishedWord& word)
 {
-    Json cells = Json::array();
-    std::string answer;
-    // solutionLetter gives '\0' for a square whose letter is unknown, and the check below relies
-    // on that.
-    for (const int square : word.squares) {
-        cells.push_back(cell(square));
-        answer += solutionLetter(record, square / 100, square % 100);
-    }
-    Json clue = {{"label", word.label}, {"clue", cp1252ToUtf8(word.clue)}, {"cells", cells}};
-    // An answer with a square of unknown letter would mislead a solver's check.
-    if (!answer.empty() && answer.find('\0') == std::string::npos)
+    Json clue = {{"label", word.label}, {"clue", cp1252ToUtf8(word.clue)}, {"cells", cellList(word.squares)}};
+    const std::string answer = knownAnswer(record, word.squares);
+    if (!answer.empty())
         clue["answer"] = answer;
     // Each letter after a gap is written as [position, column, row]: the square is zero-based, but
     // the position is kept as the word gives it.
     if (!word.afterGap.empty()) {
         Json after = Json::array();
-        for (const auto& [position, square] : word.afterGap)
-            after.push_back(Json::array({position, square / 100 - 1, square % 100 - 1}));
+        for (const auto& [position, square] : word.afterGap) {
+            Json letter = cell(square);
+            letter.insert(letter.begin(), position);
+            after.push_back(letter);
+        }
         clue[LettersAfterGapField] = after;
     }
     return clue;
@@ -95,19 +129,16 @@
     });
     if (hasEntries(record))
         ipuz["saved"] = letterGrid(record, [&](int c, int r) {
-            const std::uint8_t entry = record.entry(c, r);
+            const char letter = entryLetter(record, c, r);
             // Any square without an A–Z entry saves as an empty string.
-            return Json(entry >= 'A' && entry <= 'Z' ? std::string(1, static_cast<char>(entry)) : std::string());
+            return Json(letter ? std::string(1, letter) : std::string());
         });
 
     Json clues = Json::array();
     for (const PublishedWord& word : publishedWords(record))
         clues.push_back(wordClue(record, word));
-    Json quotation = Json::array();
-    for (const int square : quotationSquares(record))
-        quotation.push_back(cell(square));
     // The quotation clue comes last and has no label.
-    clues.push_back({{"clue", "[QUOTE]"}, {"cells", quotation}});
+    clues.push_back({{"clue", "[QUOTE]"}, {"cells", cellList(quotationSquares(record))}});
     ipuz["clues"] = {{"Clues", clues}};
 
     // A grid row, a clue's cells or a short list goes on one line; the rest runs down the page.
